On Windows, running a command through runProgram points XDG_CONFIG_HOME and XDG_CACHE_HOME at the test's temporary folder by changing the test process itself. The values stay set after the run, when the folder may already be gone, so later code in the same process picks them up, and any value the process had before is lost. The two settings should reach only the started command, which should otherwise inherit the test process's variables as it does now. The test process's own environment should be the same after a run as before it, so that tests do not influence one another.

runProgram calls SetEnvironmentVariableW twice, for XDG_CONFIG_HOME and XDG_CACHE_HOME, and then passes nullptr as the environment argument of CreateProcessW. A null environment means that the child inherits whatever the parent has at that moment, so the child does get the right folders. The price is that the parent is changed as well, and nothing puts the old values back. The comment above the two calls says as much: the variables are set in the test process itself because the child is given no block of its own.

That matters because the values point into a TempFolder, which is removed with everything in it when the object is destroyed. Suppose the test process starts with XDG_CONFIG_HOME set to D:\settings, and the folder's config path is C:\t\a\config. Under the present lines, GetEnvironmentVariableW in the test process answers C:\t\a\config after the run, and it keeps doing so once the folder is gone. D:\settings is lost for the rest of the process. With a separate block for the child, the command still sees C:\t\a\config, while the test process still answers D:\settings.

One way out would be to read the two old values, set the new ones, start the child and restore the old values. I prefer not to do that. Between setting and restoring, the whole process still sees the temporary values, two runs on different threads could hand each other's folders to their children, and an exception in between would skip the restore unless a guard object were added. CreateProcessW already has a parameter for exactly this purpose, so building the child's environment separately removes the shared state instead of tidying up after it.

The child must not receive just the two variables, though. Programs on Windows depend on entries such as SystemRoot and PATH, and a test may set a variable of its own before it runs a command. I therefore start from GetEnvironmentStringsW, taken afresh on each call, and replace only the two names. Anything the test process has set by then is still passed on, which is what inheritance gives today.

The names need some care. Windows treats environment variable names without regard to case, and a block passed to CreateProcessW is documented as sorted by name in that same sense. A std::map whose comparator calls CompareStringOrdinal with case ignored settles both points: iteration gives the required order, and assigning XDG_CONFIG_HOME replaces an inherited entry even if that one is spelled in lower case. If the inherited block holds two spellings of one name, such as Path and PATH, emplace keeps the first and drops the second. The child then has a single unambiguous value.

Splitting an entry at its first equals sign would be wrong for the entries that record the current directory of each drive. For =C:=C:\work, a search from position 0 finds the leading sign and gives an empty name, so a second such entry for another drive would collide with it and be dropped. Searching from position 1 finds the sign at index 3, which gives the name =C: and the value C:\work. Ordinary entries are unaffected, since their names have at least one character, and a variable with an empty value is carried over with that empty value.

The block itself is each name=value followed by a null character, with one more null at the end. The nulls have to be appended as characters, because appending a literal would stop at its terminator. The text is wide, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT in its creation flags, which are 0 now; without that flag it would read the block as ANSI text. The string holding the block is a local of runProgram and outlives the call. The paths still go through wide, so a folder with non-ASCII characters reaches the child just as it does at present.

If GetEnvironmentStringsW fails, the inherited part is empty and the child gets only the two folder variables. I accept that: such a failure is very unlikely, and a command that cannot run in so bare an environment shows it through its exit status or output. The other visible consequence is the intended one. Code in the test process that reads these two variables after a run no longer finds the temporary folders there. It still has to be checked that no test relies on that, but it would be relying on an accident of the order in which tests run.

A test should set XDG_CONFIG_HOME to a known value, run a command, and check that the value is unchanged afterwards. It should also clear XDG_CACHE_HOME beforehand and check that it is still unset, and check that the command took its configuration from the folder. A further variable set just before the run and read by the child would pin down that the rest is still inherited. The one comment that describes the environment handling, inside runProgram, has to follow the new behaviour, since it would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 // CreateProcessW, with the child's standard streams redirected to files and its arguments quoted
-// as the C runtime parses them back.
+// as the C runtime parses them back, and with an environment block that only the child sees.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <map>
 
 #include "command_runner.h"
 
@@ -34,6 +36,46 @@
   return text + L"\"";
 }
 
+// The order Windows expects of an environment block: by name, without regard to case. Names that
+// differ in case alone are therefore one variable.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The variables of the test process as they stand now, so that the child still gets whatever a
+// test has set before the run.
+Environment currentEnvironment() {
+  Environment variables;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return variables;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // The current directory of a drive is kept as =C:=C:\work, with a name that itself starts
+    // with an equals sign, so the search for the separator begins at the second character.
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The variables as CreateProcessW takes them: name=value, each ended by a null character, and one
+// more null character after the last.
+std::wstring environmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable, which the child needs because CreateProcessW is called
   // with handle inheritance on.
@@ -47,10 +89,11 @@
 Outcome runProgram(const TempFolder& folder, const std::string& program,
                    std::vector<std::string> arguments, const std::string& standardInput) {
   const std::string outPath = folder.pathOf("stdout"), errPath = folder.pathOf("stderr");
-  // These are set in the test process itself; the child inherits them because CreateProcessW is
-  // given no environment block of its own.
-  SetEnvironmentVariableW(L"XDG_CONFIG_HOME", wide(folder.pathOf("config")).c_str());
-  SetEnvironmentVariableW(L"XDG_CACHE_HOME", wide(folder.pathOf("cache")).c_str());
+  // These are set for the child alone; the environment of the test process stays as it is.
+  Environment variables = currentEnvironment();
+  variables[L"XDG_CONFIG_HOME"] = wide(folder.pathOf("config"));
+  variables[L"XDG_CACHE_HOME"] = wide(folder.pathOf("cache"));
+  std::wstring environment = environmentBlock(variables);
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
   STARTUPINFOW startup{};
@@ -64,8 +107,9 @@
                           ? inheritable(folder.pathOf("no-input"), GENERIC_READ, CREATE_ALWAYS)
                           : inheritable(standardInput, GENERIC_READ, OPEN_EXISTING);
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                      &startup, &process);
   // If the process never starts, the status keeps all bits set, which the final int cast turns
   // into -1.
   DWORD status = static_cast<DWORD>(-1);
